The picture's menu can copy the set-up as text, but a running window has no way to take such a text back. Someone who receives a set-up from a colleague, or a link that carries one, has to move every control by hand.

Let the user paste a set-up from the clipboard, or drop it as text or as a link, in the main window or the diagram's window. Language and palette should follow the set-up too. Text in which no setting can be read must leave the window as it is, and dragged text must stay in the program it comes from.

The set-up leaves the program as text but cannot come back into a window that is already open. `PictureMenu` has an entry that copies it, and `setupstate.h` declares `parseSetup`, which reads that text or a whole link. In `MainWindow`, however, the only entry point for a set-up from outside is `setStartSetup`, which the header describes as the set-up the window takes when it is first shown. The constructor wires the timer, the menu, the diagram and `Accessibility`, and none of that wiring in the constructor listens for a paste or a drop. `design()` sets flags, colours and fonts without turning drops on, and Qt leaves them off by default.

The pieces for the missing direction already exist. `applySetup` moves the controls of an existing window through their models with one redraw at the end. The public member `reopen` asks whoever keeps the window to make it anew in another set-up, which is needed when the language or the palette changes, because both are fixed for the window's life. What is missing is something that receives the user's text, decides whether it is a set-up and picks one of these two ways.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That needs new declarations in the class, and it would serve only the main window, although the diagram lives in a top-level window of its own. I prefer a small `QObject` in the anonymous namespace, `SetupIntake`, that filters the events of both windows and owns the response to the paste key. It resembles `Accessibility`, which also stands beside the window and works through its public interface.

The central decision is what counts as a set-up, because `parseSetup` never fails. It reads over the start set-up and reports what it could not use, so an unrelated sentence yields the start state plus a list of complaints. Passing that straight to `applySetup` would reset the figure whenever someone pastes a shopping list by mistake.

`setupIn` therefore refuses text without an equals sign, since such text holds no pair at all. It also refuses a result that equals a default `SetupState` while `ignored` is not empty. This rule has one cost: a text that names only start values and also contains an unreadable part is refused as well. I accept that, because `ParsedSetup` does not tell which keys were read, and leaving the window alone is the safer mistake. A text that names the start set-up cleanly has an empty `ignored` list and is taken.

Take `e=0.3&M=36` on the clipboard and a window in the German standard set-up. Today nothing in the constructor reacts to Ctrl+V, so the figure stays as it was. With the intake, `setupIn` returns a state with `eccentricity` 3000 and `time` 1000, both in the ten-thousandths that `SetupState` documents. Language and palette match those of the window, so `applySetup` moves the bars there. Every setting the text does not name goes to its start value, because `writeSetup` always writes e and M and leaves out exactly the other settings that stand at their start.

The second example is `shopping=milk`. It contains an equals sign, so it reaches `parseSetup`, but the key is unknown. The state is the start one and `ignored` holds an entry, so `setupIn` returns nothing. A paste then answers with `QApplication::beep()`, and a drag is ignored, so that the pointer can show that the text is not welcome. The controls do not move in either case.

The same reading of absent keys applies to the language. If an English window receives `e=0.3&M=36`, the parsed language is German, the default, so the window is made anew in German. That may surprise someone who typed the text by hand, but it is what the text means: an English window would have written its language into it. Keeping the current language instead would make a copied German set-up come back as something else.

For drags, the important detail is the drop action. Many editors propose a move when selected text is dragged, and accepting the proposed action would make the source delete its text. `answer` therefore requires that the source offers `Qt::CopyAction`, sets that action and only then accepts. It treats `DragEnter`, `DragMove` and `Drop` alike, so the answer cannot differ between hovering and releasing. This parses the text again on every move, which is cheap because `parseSetup` reads at most 1024 characters.

Both windows need `setAcceptDrops(true)`. For the main window this belongs in `design()` beside its other widget properties, and for the diagram it goes beside `bind`. Qt walks up from the child under the pointer to the nearest ancestor that accepts drops, so the labels, boxes and bars need no setting of their own. The picture inside each window should behave the same way, since `SurfaceWidget` is described as a widget that only shows an image.

I do not want to apply the set-up inside the event that delivers it. A call to `reopen` probably ends with the old window being replaced, and a state without the plot closes the diagram window that may have just received the drop. `take` therefore defers the work with a zero `QTimer::singleShot` whose context is the intake. The event finishes first, and if the window is gone before the timer fires, the call is dropped with it.

The lifetimes work out without a new member in the class. The intake is a child of the main window, so `QObject` deletes it after the members, including `diagram_`, have been destroyed. While `diagram_` goes away, its last events may still pass through the filter, but the filter looks only at the event type unless the event is a drag or a drop. Each shortcut is a child of the window it serves, so the diagram's goes with the diagram.

Where a set-up is taken but parts of it were unusable, the user should be able to find out which. `ignoredSummary` already makes one line for standard error, so I pass it to `qWarning` and add no new wording to the language tables. For the key I use the platform's standard paste sequence with auto-repeat off, so that holding it does not queue many redraws. It still has to be checked that no entry in the classroom menu's table uses the same key, because Qt would then treat the shortcut as ambiguous.

Tests should pin down both routes and the refusals. Pasting `e=0.3&M=36` should end with `writeSetup(window.setup())` giving the same text, waited for because of the deferral. Pasting `shopping=milk` should leave an altered set-up untouched. A drop that proposes a move should come back accepted as a copy, on the main window and on the diagram's. A set-up in another language should call `reopen` once with that state, and a window whose `reopen` is still the default should stay unchanged.

@@ -7,16 +7,120 @@
 #include "layout.h"
 #include "picturemenu.h"
 #include "setupapply.h"
+#include "setupstate.h"
 #include "viewnamed.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMimeData>
+#include <QShortcut>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
+#include <utility>
 
 namespace {
 std::string userDecimalSeparator() {
     return QLocale().decimalPoint().toStdString();
 }
+
+// The set-up that dropped or pasted text names: what the picture's menu copies, or a link that
+// carries one. Nothing where no setting could be read, so that any other text does not put the
+// window back to its start.
+std::optional<ParsedSetup> setupIn(const QMimeData* data) {
+    if (!data || !data->hasText())
+        return std::nullopt;
+    const QString text = data->text().trimmed();
+    if (!text.contains(QLatin1Char('=')))
+        return std::nullopt;
+    ParsedSetup parsed = parseSetup(text.toStdString());
+    // Reading starts from the start set-up: still there, with complaints, it found nothing.
+    if (!parsed.ignored.empty() && parsed.state == SetupState())
+        return std::nullopt;
+    return parsed;
+}
+
+// Takes set-ups from outside the program into a window that is already open: dropped on it or
+// on the diagram's window, or pasted while either is active.
+class SetupIntake : public QObject {
+public:
+    // A child of `window`, which deletes it.
+    explicit SetupIntake(MainWindow& window) : QObject(&window), window_(window) {}
+
+    // Takes what is dropped on `widget`, a window that accepts drops, or pasted in it.
+    void listenOn(QWidget& widget) {
+        widget.installEventFilter(this);
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Paste), &widget);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { paste(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop:
+            if (std::optional<ParsedSetup> found = answer(static_cast<QDropEvent&>(*event)))
+                take(std::move(*found));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag or its drop where it carries a set-up, which is returned. Always as a
+    // copy: a move, which editors propose, would delete the text at its source.
+    static std::optional<ParsedSetup> answer(QDropEvent& drag) {
+        std::optional<ParsedSetup> found;
+        if (drag.possibleActions().testFlag(Qt::CopyAction))
+            found = setupIn(drag.mimeData());
+        if (found) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return found;
+    }
+
+    void paste() {
+        if (std::optional<ParsedSetup> found = setupIn(QApplication::clipboard()->mimeData()))
+            take(std::move(*found));
+        else
+            QApplication::beep();
+    }
+
+    // Only once the present event is over: the set-up may close the window that the event came
+    // to, or have it made anew.
+    void take(ParsedSetup setup) {
+        QTimer::singleShot(0, this, [this, found = std::move(setup)] {
+            if (!found.ignored.empty())
+                qWarning("%s", ignoredSummary(found.ignored).c_str());
+            show(found.state);
+        });
+    }
+
+    void show(const SetupState& state) {
+        // Language and palette are the window's for its life; others need another window.
+        const SetupState now = window_.setup();
+        if (state.language != now.language || state.palette != now.palette)
+            window_.reopen(state);
+        else
+            applySetup(window_.form(), state);
+    }
+
+    MainWindow& window_;
+};
 } // namespace
 
 MainWindow::MainWindow(const texts::Language& language, const Palette& colours, QWidget* parent)
@@ -26,6 +130,7 @@
     design();
     bindTimer();
     diagram_->bind(form_);
+    diagram_->setAcceptDrops(true);
     form_.DoEvents = [] { QCoreApplication::processEvents(); };
     // A new pixel ratio makes a new, blank image: the figure must be there again at once.
     P.setRatioHandler([this] {
@@ -53,6 +158,9 @@
     connect(&P, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pictureMenu_->menu().popup(P.mapToGlobal(at)); });
     accessibility_ = std::make_unique<Accessibility>(*this);
+    auto* intake = new SetupIntake(*this);
+    intake->listenOn(*this);
+    intake->listenOn(*diagram_);
 }
 
 void MainWindow::setStartSetup(const SetupState& state) {
@@ -85,6 +193,8 @@
     colours.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgb(chosen.greyedText));
     setPalette(colours);
     setAutoFillBackground(true);
+    // For set-ups (see SetupIntake); the controls take no drops, so Qt hands theirs to the window.
+    setAcceptDrops(true);
     setFont(fontFor(design::kWindow.font));
 
     // Widgets in the design's order, which also decides which lies on top where they touch.
